On processors with AVX, the mallet pass runs its contact mechanics in wide vectors. However, the step that works out what each mallet hears from its strings still handles only four samples at a time, whichever kernel is running. That step should use eight-float vectors when the AVX or AVX-512 mallet kernel is chosen, so that long stretches need fewer vector steps on the audio thread. The baseline kernel must stay at four samples and need nothing beyond what it needs today. The sound must stay bit for bit the same on every kernel, for stretches of any length.

The mallet pass is written once as `runMalletLanes`, a template over its double-precision lane type. The compression, the contact solve and the mallet's motion therefore follow the vector width that was chosen for the processor. The exception is `startStep`: it is a plain function, and its call to `hearStretch` carries no information about the kernel it runs in. `hearStretch` and its helper `addReturnedInput` are written directly in `Float4`, so hearing the strings costs one vector step per four samples even inside the AVX-512 kernel.

The hearing step suits wider vectors. For each string it adds a gain times a short sum of delayed waves to `incoming`, and the samples of one run do not depend on each other. `forRuns` supplies runs in which no circular buffer wraps, so the inputs are contiguous. The included vector header already offers `Float8` with unaligned load and store, broadcast, addition, subtraction, multiplication and negation, which covers everything these loops do.

The choice of width belongs in `runMalletLanes`, because that is where the lane type is known. `Double4` is the baseline type and needs only SSE2, so it pairs with `Float4`. `Double4Wide` requires AVX and `Double8` requires AVX-512, so `Float8` is safe with both. I can express this as a compile-time alias and pass it through `startStep` to `hearStretch`. The alternative is to test the processor, or the engine's `units`, inside the hearing step. That would repeat a decision already made and put a branch in a per-sample path. It would also place AVX operations in the baseline instantiation, which must stay free of them.

I don't want to replace the groups of four with groups of eight outright. A stretch is divided by the strings' delays and by buffer wraps, so some runs are probably short, and a run of seven samples would then fall entirely to the scalar loop. The order is therefore the kernel's own width first, then `Float4`, then single samples. When the kernel's width is already four, the second step finds fewer than four samples left and does nothing, so the baseline grouping is the same as now.

A run of 13 samples shows the difference. At present it takes three groups of four and one scalar sample, on every kernel. With the new code an AVX kernel takes one group of eight, one group of four and one scalar sample, while the baseline still takes three fours and one. A full run of 64 samples goes from sixteen vector steps to eight on the AVX kernels and stays at sixteen on the baseline.

The results must not move by a single bit, so each lane has to perform the scalar operations in the scalar order. Take `addReturnedInput` with a gain of 0.5, an `entry` of 0.5, a `dBack` of 0.125, a `d` of 1.0 and an `incoming` of 0.25. The mallet's share `x` is 0.25 and the reflected wave is -0.375. Adding `d` gives 0.625, the gain makes that 0.3125, and the sum is 0.5625. The present and the new code form those same intermediate values in the same order; only the number of neighbouring samples handled together changes. Negation is a sign flip at both vector widths, so signed zeros agree as well.

The first two runs in `hearStretch` differ only in whether the arriving wave is negated. The wave from `lineB` is added as it is, while the wave from `lineA` has been reflected at the far end. Writing out both loops again with an extra width would give two nearly identical copies, so I prefer one helper with a compile-time `reflected` flag. The case of the returned input keeps its own helper, because it multiplies by the gain once to form the share and again to form the contribution.

Reading eight samples at once must not reach data that is not there yet. Each group is taken only if it fits entirely inside the run, so the wide load touches no index that the scalar loop would not also read. This matters most for the last case, which reads `injection` from the current chunk. Its run ends at `to`, which `startStep` limits to the mallet's round trip past `t`, so those injections are known before the stretch starts.

The wide operations carry the AVX target themselves, and templates that use them are meant to be flattened into a function built for that target. The mallet kernels probably reach the processor that way already, since `Double4Wide` follows the same rule, but the inlining is worth checking with each supported compiler. Where the plain lane types are used, the eight-float type is worked lane by lane, so the results there should not change either. The alias needs `<type_traits>`, which I include directly.

A test should render the same struck notes with each kernel the processor supports and compare every output sample bit for bit. The useful cases are runs of 3, 4, 7, 8, 11, 12 and 13 samples, because they reach each combination of eight, four and single samples. Stretches that cross a buffer wrap and stretches fed by injections from the current chunk belong there too. The packed course tick calls `runMallets`, so a comparison with the straightforward course tick at each vector width would exercise the whole path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace lyrelle
@@ -485,18 +486,50 @@
     }
 }
 
+// addArrived and addReturnedInput below, over the whole groups of Floats::width samples of [j, n): each
+// returns the first sample left over.
+template <typename Floats, bool reflected>
+inline int addArrivedGroups (float* incoming, float gain, const float* wave, const float* d, int j, int n) noexcept
+{
+    const Floats gains = Floats::broadcast (gain);
+    for (; j + Floats::width <= n; j += Floats::width)
+    {
+        const Floats w = Floats::load (wave + j);
+        (Floats::load (incoming + j) + gains * ((reflected ? -w : w) + Floats::load (d + j))).store (incoming + j);
+    }
+    return j;
+}
+
+template <typename Floats>
+inline int addReturnedGroups (float* incoming, float gain, const float* entry, const float* dBack, const float* d, int j, int n) noexcept
+{
+    const Floats gains = Floats::broadcast (gain);
+    for (; j + Floats::width <= n; j += Floats::width)
+    {
+        const Floats x = gains * Floats::load (entry + j);
+        const Floats h = -(x + Floats::load (dBack + j));
+        (Floats::load (incoming + j) + gains * (h + Floats::load (d + j))).store (incoming + j);
+    }
+    return j;
+}
+
+// incoming[t] += gain * (a line's output, negated if reflected at the far end + the bridge-end wave).
+template <typename Floats, bool reflected>
+inline void addArrived (float* incoming, float gain, const float* wave, const float* d, int n) noexcept
+{
+    int j = addArrivedGroups<Floats, reflected> (incoming, gain, wave, d, 0, n);
+    j = addArrivedGroups<Float4, reflected> (incoming, gain, wave, d, j, n);
+    for (; j < n; ++j)
+        incoming[j] += gain * ((reflected ? -wave[j] : wave[j]) + d[j]);
+}
+
 // incoming[t] += gain * (lineA's input reflected at the far end + the bridge-end wave), where lineA's
 // input is x + d, x the mallet's share gain * entry[t] and d the bridge-end wave it met.
+template <typename Floats>
 inline void addReturnedInput (float* incoming, float gain, const float* entry, const float* dBack, const float* d, int n) noexcept
 {
-    const Float4 gain4 = Float4::broadcast (gain);
-    int j = 0;
-    for (; j + 4 <= n; j += 4)
-    {
-        const Float4 x = gain4 * Float4::load (entry + j);
-        const Float4 h = -(x + Float4::load (dBack + j));
-        (Float4::load (incoming + j) + gain4 * (h + Float4::load (d + j))).store (incoming + j);
-    }
+    int j = addReturnedGroups<Floats> (incoming, gain, entry, dBack, d, 0, n);
+    j = addReturnedGroups<Float4> (incoming, gain, entry, dBack, d, j, n);
     for (; j < n; ++j)
     {
         const float x = gain * entry[j];
@@ -509,8 +542,9 @@
 // end). lineB gives at t what it was given at t - delayB: from before the chunk, or else lineA's
 // output then, negated, which is from before the chunk or else lineA's input at t - delayB - delayA:
 // the mallet's share of an injection from the ring or of this chunk's (known below `from`), plus d.
-// So the strings need not move for their mallet to hear them. Four samples at a time, each lane
-// exactly the scalar operations.
+// So the strings need not move for their mallet to hear them. Floats::width samples at a time, then
+// four, then one, each lane exactly the scalar operations.
+template <typename Floats>
 inline void hearStretch (const SantoorEngine::Course& course, const float* injection, int from, int to, float* incoming) noexcept
 {
     std::fill (incoming + from, incoming + to, 0.0f);
@@ -519,7 +553,6 @@
     {
         const Waveguide& loop = course.strings[i];
         const float gain = course.stringGain[i];
-        const Float4 gain4 = Float4::broadcast (gain);
         const std::int32_t delayA = loop.lineA.delay, delayB = loop.lineB.delay;
         const std::int32_t fromChunk = delayB + delayA + course.onsetDelay[i]; // this chunk's injections from here
         const Tap lineA { loop.lineA.buffer.data(), loop.lineA.write - delayA - delayB, loop.lineA.mask };
@@ -532,29 +565,21 @@
         // lineB's output from before the chunk.
         const auto [b0, b1] = span (0, delayB);
         forRuns (b0, b1, { lineB, lineD }, [&] (int t, int run, const float* const* at) {
-            int j = 0;
-            for (; j + 4 <= run; j += 4)
-                (Float4::load (incoming + t + j) + gain4 * (Float4::load (at[0] + j) + Float4::load (at[1] + j))).store (incoming + t + j);
-            for (; j < run; ++j)
-                incoming[t + j] += gain * (at[0][j] + at[1][j]);
+            addArrived<Floats, false> (incoming + t, gain, at[0], at[1], run);
         });
         // lineA's output from before the chunk, reflected at the far end.
         const auto [a0, a1] = span (delayB, delayB + delayA);
         forRuns (a0, a1, { lineA, lineD }, [&] (int t, int run, const float* const* at) {
-            int j = 0;
-            for (; j + 4 <= run; j += 4)
-                (Float4::load (incoming + t + j) + gain4 * (-Float4::load (at[0] + j) + Float4::load (at[1] + j))).store (incoming + t + j);
-            for (; j < run; ++j)
-                incoming[t + j] += gain * (-at[0][j] + at[1][j]);
+            addArrived<Floats, true> (incoming + t, gain, at[0], at[1], run);
         });
         // lineA's input in this chunk: with the injections of before the chunk, then with its own.
         const auto [r0, r1] = span (delayB + delayA, fromChunk);
         forRuns (r0, r1, { ring, lineDBack, lineD }, [&] (int t, int run, const float* const* at) {
-            addReturnedInput (incoming + t, gain, at[0], at[1], at[2], run);
+            addReturnedInput<Floats> (incoming + t, gain, at[0], at[1], at[2], run);
         });
         const auto [c0, c1] = span (fromChunk, to);
         forRuns (c0, c1, { lineDBack, lineD }, [&] (int t, int run, const float* const* at) {
-            addReturnedInput (incoming + t, gain, injection + (t - fromChunk), at[0], at[1], run);
+            addReturnedInput<Floats> (incoming + t, gain, injection + (t - fromChunk), at[0], at[1], run);
         });
     }
 }
@@ -680,6 +705,7 @@
 // Which mallets take sample t's step, what each hears, and their windows counted down; the lanes
 // whose heard stretch has run out hear the next one first. False when none moves: a window, once
 // closed, stays closed for the rest of the chunk.
+template <typename Floats>
 inline bool startStep (MalletLanes& m, int t, int count) noexcept
 {
     bool any = false;
@@ -695,7 +721,7 @@
         if (t == m.heardTo[l])
         {
             m.heardTo[l] = std::min (count, t + m.roundTrip[l]);
-            hearStretch (*m.courses[l], m.injection[l], t, m.heardTo[l], m.heard[l]);
+            hearStretch<Floats> (*m.courses[l], m.injection[l], t, m.heardTo[l], m.heard[l]);
         }
         m.incoming[l] = m.heard[l][t];
         --m.countdown[l];
@@ -727,8 +753,10 @@
 template <typename Lanes>
 inline void runMalletLanes (MalletLanes& m, int count) noexcept
 {
+    // The strings are heard in eight floats beside the lanes that need AVX or more, in four beside the baseline's.
+    using Floats = std::conditional_t<std::is_same_v<Lanes, Double4>, Float4, Float8>;
     int t = 0;
-    for (; t < count && startStep (m, t, count); ++t)
+    for (; t < count && startStep<Floats> (m, t, count); ++t)
     {
         beginMallets<Lanes> (m);
         solveAllLanes<Lanes> (m.solveDelta0, m.solveCompliance, m.solveStiffness, m.solvePrevious, m.solved, m.lanes);
